A PUT that uploads a file can be sent only once. If libcurl has to send the request again, for example because a reused connection turns out to be closed, it cannot return to the start of the file and the transfer fails. Please let such an upload be sent again from its beginning.

The amount sent should also follow the size given for the upload, so that a smaller size sends just that leading part of the file. A read error on the file should fail the transfer instead of passing for the end of the upload.

A PUT with an input file hands libcurl a read function, its data pointer and the announced size. That is enough for a single pass over the file. libcurl pulls bytes through readCallback, the position of the held descriptor moves forward, and inputLeft shrinks by the same amount. Nothing tells libcurl how to go back.

Going back is sometimes necessary. libcurl keeps connections for reuse, and a server may close an idle one just as the next request goes out. When libcurl notices this after it has already taken body bytes, it wants to open a fresh connection and repeat the request, so it needs the first byte again. With a custom read function and no seek function it cannot get it, and the transfer ends with CURLE_SEND_FAIL_REWIND, although the file is still open and perfectly seekable.

libcurl has an option for exactly this: CURLOPT_SEEKFUNCTION with CURLOPT_SEEKDATA. I prefer it to catching the failure in put and calling perform a second time. libcurl knows whether a repeat is safe, and a loop of my own would have to guess that from a result code. The options also belong right beside CURLOPT_READFUNCTION, because the handle is reset for each PUT and they have to be set again each time.

The callback needs inputFd and inputLeft, which are members of the client. I can give it that access without declaring a new member function by writing it as a lambda without captures inside put. It has the access rights of put and still converts to curl_seek_callback. The lambda stays small and passes the descriptor and the counter to a local function, seekUpload, which does the arithmetic.

Moving the descriptor alone would not be enough. Suppose a file of 100000 bytes is uploaded with an inputSize of 100000, and libcurl has taken 65536 bytes when the connection proves dead. inputLeft is then 34464. If only the position returned to 0, readCallback would send 34464 bytes and then report the end, while the request announces 100000. The counter has to be restored together with the position.

The full length can be recovered without storing it separately. The descriptor is opened for this upload, so its position starts at 0, and every byte read moves the position up and inputLeft down. Their sum is therefore the length of the upload at any time. In the example that is 65536 plus 34464, so 100000. A seek to 0 sets inputLeft to 100000 minus 0, and the second pass sends the same range as the first. Calling fstat again would be worse, because a file that has grown in the meantime would give a different length.

That makes the starting value of inputLeft important, and today it is simply st_size, whatever inputSize says. With a file of 7 bytes and an inputSize of 4, the request announces 4 bytes while readCallback is prepared to hand over 7. Whether the surplus is cut off is then left to libcurl, and probably depends on its version. I want the range that a repeat restores to be the range that was announced.

So inputLeft starts at the smaller of the two sizes. The 7-byte file with an inputSize of 4 gives 4, and its last three bytes are not offered to libcurl on the first pass or on a repeat. With an inputSize of 7 the value is 7, as it is now. With an inputSize of 10 it is also 7, because a file cannot supply more than it holds. I leave that mismatch for libcurl to handle rather than adding a new refusal.

A negative size needs care. libcurl reads -1 for CURLOPT_INFILESIZE_LARGE as an unknown length, and a plain conversion to an unsigned type would only give the right minimum by accident. uploadLength therefore treats any negative value explicitly as no announced length and returns the file's size. inputLeft then has the same value as under the present code.

The seek function should also be strict about what it accepts. libcurl asks with SEEK_SET, so any other origin gets CURL_SEEKFUNC_CANTSEEK. An offset below 0 or beyond the length of the upload gets CURL_SEEKFUNC_FAIL, because such a position would leave inputLeft meaningless. An offset equal to the length is valid and leaves 0 bytes to send. inputLeft is changed only after lseek has succeeded, so a refused seek leaves the counter untouched.

The end of readCallback has a related weakness. When readInPieces returns an error, the callback returns 0, and its own comment says that 0 means the upload has ended. The catch branch does the same. A read error thus looks like a complete file, and libcurl is left with a body shorter than the announced one. Once a file can be read a second time there is one more pass in which this can happen, so the read side should be able to report failure just as the seek side does.

CURL_READFUNC_ABORT is the value meant for that. libcurl then stops the transfer with CURLE_ABORTED_BY_CALLBACK, which reaches the caller as a failed transfer. Since that result does not tell why the file failed, I log the error text at error level, and I do the same for a failed lseek. The normal end is still 0, because done is 0 once inputLeft is 0. Both callbacks keep exceptions away from libcurl's C code, and the logging stays inside the try blocks because building the text may allocate.

The effect on callers is narrow. The metadata request and the transfer tool both PUT without an input file, so none of this applies to them: the seek function is set only in the branch that also sets the read function. The existing test that uploads a file with a size of 7 expects the answer "done", and if that file holds 7 bytes, as it probably does, inputLeft is 7 before and after.

For tests, the easiest case to pin down is a PUT with an inputSize smaller than the file, where the server should receive exactly the leading bytes. The repeat needs a server that answers one request, keeps the connection, and then closes it after reading part of the next PUT without answering. The client should then deliver the complete body on a new connection. The file should be larger than one read of libcurl's buffer, so that the check really covers the restored count and not just a first piece. A real read error is hard to provoke on a regular file, so I would check that branch by reading the code.

@@ -4,14 +4,17 @@
  * It then applies method, headers, TLS, protocol, proxy and trace options and calls perform, which
  * clears the per-request results, runs the transfer, closes the output and reads the response code
  * and info. The static callbacks get the client through their data pointers: they write the body
- * to the file or to body, feed an upload from the held descriptor, and collect response headers.
+ * to the file or to body, feed an upload from the held descriptor, take that upload back to its
+ * start when libcurl has to send it again, and collect response headers.
  */
 #include "agent/http/http_client.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +39,41 @@
 
 // Transfers, redirects included, speak HTTP(S) only: no file:// or other scheme.
 constexpr char kProtocols[] = "http,https";
+
+// How many bytes of an upload file a PUT sends: the size it announces, or the whole file when that
+// is smaller. A negative size announces no length, and the whole file is sent then too. Of a file
+// of 7 bytes, for example, 4 are sent when 4 are announced, and 7 when 10 or -1 is given.
+std::uint64_t uploadLength(std::int64_t announced, std::uint64_t fileSize) {
+  if (announced < 0) return fileSize;
+  return std::min(static_cast<std::uint64_t>(announced), fileSize);
+}
+
+// Moves an upload to offset, counted from its start, and sets left to what is to be sent from
+// there. Returns what a libcurl seek function returns; left changes only when the seek succeeds.
+int seekUpload(int fd, std::uint64_t& left, curl_off_t offset, int origin) {
+  try {
+    // libcurl asks for positions from the start only.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+      VH_ERROR(kHttpClientTag << "lseek() has failed: " << std::strerror(errno));
+      return CURL_SEEKFUNC_FAIL;
+    }
+    // The upload began at position 0, and each byte read moved the position up and left down, so
+    // their sum is the length of the whole upload: 65536 read and 34464 left make 100000.
+    const std::uint64_t length = static_cast<std::uint64_t>(position) + left;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > length) return CURL_SEEKFUNC_FAIL;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      VH_ERROR(kHttpClientTag << "lseek() has failed: " << std::strerror(errno));
+      return CURL_SEEKFUNC_FAIL;
+    }
+    left = length - static_cast<std::uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  } catch (...) {
+    // No exception may cross into libcurl's C code.
+    return CURL_SEEKFUNC_FAIL;
+  }
+}
 
 // Each call_once fires at most once per process, so each of the two outcomes is logged by the
 // first client that meets it.
@@ -121,8 +159,9 @@
       inputFd.reset();
       throw std::runtime_error("failed to open input file \"" + inputFile + "\"");
     }
-    // inputLeft caps what readCallback sends at the size the file had when it was opened.
-    inputLeft = static_cast<std::uint64_t>(st.st_size);
+    // inputLeft caps what readCallback sends at the announced size, and at the size the file had
+    // when it was opened.
+    inputLeft = uploadLength(inputSize, static_cast<std::uint64_t>(st.st_size));
   }
   openOutput(outputFile);
   curl().easyReset(easyHandle);
@@ -136,6 +175,16 @@
   if (!inputFile.empty()) {
     setPointerOption(CURLOPT_READFUNCTION, &HttpClient::readCallback);
     setPointerOption(CURLOPT_READDATA, this);
+    // libcurl may have to send the request again after it has taken part of the file, for example
+    // when a reused connection turns out to be closed; it then asks for the start of the upload.
+    // The lambda is written in this member function because it needs the private descriptor.
+    const curl_seek_callback seekFunction = [](void* client, curl_off_t offset, int origin) -> int {
+      auto* self = static_cast<HttpClient*>(client);
+      if (!self->inputFd) return CURL_SEEKFUNC_CANTSEEK;
+      return seekUpload(self->inputFd.get(), self->inputLeft, offset, origin);
+    };
+    setPointerOption(CURLOPT_SEEKFUNCTION, seekFunction);
+    setPointerOption(CURLOPT_SEEKDATA, this);
     setPointerOption(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(inputSize));
   } else {
     setPointerOption(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
@@ -385,10 +434,16 @@
                                      done += piece.size();
                                    });
     self->inputLeft -= done;
+    if (error != 0) {
+      // A failed read must not pass for the end of the file, so it ends the transfer.
+      VH_ERROR(kHttpClientTag << "reading the upload file has failed: " << std::strerror(error));
+      return CURL_READFUNC_ABORT;
+    }
     // A return of 0 tells libcurl that the upload has ended, as it does once inputLeft is 0.
-    return error == 0 ? done : 0;
+    return done;
   } catch (...) {
-    return 0;
+    // No exception may cross into libcurl's C code; the transfer is ended here as well.
+    return CURL_READFUNC_ABORT;
   }
 }
 
